In the downloaded models list, every row is thrown away and built again whenever a local request or download starts or ends, even though the models themselves are unchanged. A trash button then loses the keyboard focus or a press in progress, and a "Resume" button can be destroyed while its own click is still being handled. While the list of models is the same, the existing rows should stay and only their texts and buttons should change. "Resume" must still disappear while that model is downloading, and resumeButtons() must return only the buttons on offer.

The fault is in the condition that decides when refresh calls rebuildRows. It compares m_shownModels with the model's list, but it also compares the busy flag and the modelId of the download activity with the copy in m_shownActivity. Any difference in one of the three tests replaces the whole list. The first test is justified, because a row is made from a DownloadedModel. The other two replace rows whose models have not changed at all.

The reason for those two tests is in makeRow. It creates the "Resume" button only if the model is incomplete and isDownloading is false at that moment. The presence of the button therefore encodes the download state, and the only way to update it is to build the row again. Everything else that depends on the activity, namely the status text and the enabled state of the buttons, is already set in place by the loop in refresh.

The cost is larger than some wasted work. busy is also true during an ordinary request to the on-device model, not just during a download. Each such request therefore rebuilds the list twice, once when it starts and once when it ends. A user who has tabbed to a trash button loses the focus, because the widget that held it is deleted. A mouse press that has not been released yet is lost in the same way, since its button no longer exists.

The "Resume" button has a further problem. Its clicked handler calls resumeDownload, and the host probably answers by setting the new activity at once, which emits changed and runs refresh. The rebuild then deletes the button while its own clicked signal is still being delivered. Qt guards against some of this inside its button classes, but this section should not depend on that protection.

I want the row structure to depend only on the model and the activity to be applied in refresh. makeRow will create "Resume" for each incomplete model, whether or not its download is running. The loop in refresh will then call setVisible with the negated result of isDownloading, next to the existing setEnabled call. With that in place, the two activity tests have no purpose, and refresh needs to compare only the models.

Calling deleteLater in rebuildRows would be a smaller alternative. It would remove the danger during the click, but the focus and the unfinished press would still be lost, because the buttons would still be replaced. The old buttons would also remain children of m_rows until the event loop runs, so findChildren would return them beside the new ones. Saving the focus and restoring it after a rebuild would repair only one symptom. Keeping the widgets removes the common cause.

resumeButtons() has to change along with this. It returns each child named resumeDownload, which is correct only as long as an unwanted button does not exist. After the change, a hidden button would be included, and callers expect an empty list once the only partly downloaded model is being downloaded. I filter with isHidden(), because refresh sets that state explicitly on each of these buttons. isVisible() would be wrong here, since it is also false when the section or its window is not on screen.

Take a list with one partly downloaded model followed by a complete one, and the focus on the second trash button. A request starts, so busy goes from false to true and modelId stays empty. Under the present condition the second test is true, both rows are deleted, and the focused button goes with them. Under the new condition m_shownModels equals the current list, so no rebuild happens. The second trash button is the same object as before, and "Resume" is updated through canResumeDownload.

Now take a click on "Resume" in the first row, after which the activity has busy set to true and modelId set to that model's id. Today the rows are replaced, and the new first row has no such button. With the new lines the clicked button survives its signal, is disabled if canResumeDownload says so, and is then hidden because isDownloading is true. resumeButtons() is empty in both cases, and the trash button of that row is disabled in both cases.

Some cases still need a rebuild. If the list differs in any field, such as sizeBytes or isComplete, the rows are made again, and that is also how a finished model loses its "Resume" button for good. When a download ends, the list is read from disk again, so its size will usually differ and the rows will be new. A button that is itself disabled or hidden still gives up the focus, which is Qt's normal behaviour and is right for a control that cannot be used.

The layout of a row should look the same as before, because a box layout leaves out hidden widgets together with their spacing. m_shownActivity is no longer read or written in this file, so the assignment in rebuildRows goes too. The member is declared in the header and stays there unused, which is harmless and can be tidied separately. The comments that explain the rebuild by the running download also have to be corrected, since they would otherwise describe a rule that no longer holds.

A test should pin down widget identity. It can keep the pointers from deleteButtons(), set an activity with busy true and an empty modelId, and check that deleteButtons() returns the same pointers afterwards, and again once busy is false with the models unchanged. A second check should hold the "Resume" button in a QPointer, click it, and confirm that it still exists while resumeButtons() is empty. The existing expectations about status texts and enabled states should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Offers the on-device model choices and lists the downloaded models, with all values drawn from
  * one form model. Menu choices and button clicks call that model, and its changed signal runs
- * refresh. Rows are rebuilt only when the models or the running download differ from m_shownModels
- * and m_shownActivity, the copies taken at the last rebuild; otherwise they are updated in place.
+ * refresh. Rows are rebuilt only when the models differ from m_shownModels, the copy taken at the
+ * last rebuild; otherwise they are updated in place. A request or download that starts or ends
+ * thus leaves the widgets alone, and a button keeps the keyboard focus or a press under way unless
+ * it is itself disabled or hidden.
  * Rows are found by layout position and their parts by object name, so refresh relies on what
  * rebuildRows and makeRow set up.
  */
@@ -173,11 +175,19 @@
     return m_rows->findChildren<QToolButton*>(QStringLiteral("deleteModel"));
 }
 
-// Rows without a "Resume" button add nothing to the list, so an index here need not match the same
-// index in deleteButtons().
+// Only the buttons on offer: the row of a model being downloaded keeps its "Resume" button hidden,
+// and the row of a complete model has none. An index here therefore need not match the same index
+// in deleteButtons().
 QList<QPushButton*> LocalModelsSection::resumeButtons() const
 {
-    return m_rows->findChildren<QPushButton*>(QStringLiteral("resumeDownload"));
+    QList<QPushButton*> offered;
+    for (QPushButton* button : m_rows->findChildren<QPushButton*>(QStringLiteral("resumeDownload"))) {
+        // isHidden() tells what refresh set on the button itself. isVisible() would also be false
+        // while the section or its window is not on screen.
+        if (!button->isHidden())
+            offered << button;
+    }
+    return offered;
 }
 
 QStringList LocalModelsSection::statusTexts() const
@@ -196,13 +206,11 @@
     select(m_imageModel, m_model.localImageModelId());
     select(m_unload, m_model.unloadAfterMinutes());
     m_license->setVisible(m_model.showsLicenseLine());
-    // A download's progress changes only the lines under the names.
-    const AIProviderFormModel::DownloadActivity& activity = m_model.downloadActivity();
-    // makeRow decides on the "Resume" button when it builds a row, so a download that starts,
-    // stops or moves to another model needs new rows. While the same download merely advances,
-    // none of the three tests is true and the widgets stay.
-    if (m_shownModels != m_model.downloadedModels() || m_shownActivity.busy != activity.busy
-        || m_shownActivity.modelId != activity.modelId)
+    // Only other models need other rows. What a request or download changes, from its start to its
+    // end, is set on the existing widgets by the loop below. This matters because refresh can run
+    // inside the click of a "Resume" button, when the download it asks for starts at once: a
+    // rebuild would delete the button while its signal is still being delivered.
+    if (m_shownModels != m_model.downloadedModels())
         rebuildRows();
     m_empty->setVisible(m_shownModels.isEmpty());
     m_rows->setVisible(!m_shownModels.isEmpty());
@@ -218,18 +226,21 @@
         widget->findChild<QToolButton*>(QStringLiteral("deleteModel"))->setEnabled(!m_model.isDeletingModel() && !m_model.isDownloading(model));
         // A null result is normal here, since makeRow leaves the button out for complete models.
         // The status label and trash button exist in each row and need no check.
-        if (auto* resume = widget->findChild<QPushButton*>(QStringLiteral("resumeDownload")))
+        if (auto* resume = widget->findChild<QPushButton*>(QStringLiteral("resumeDownload"))) {
             resume->setEnabled(m_model.canResumeDownload(model));
+            // While the model's own download runs there is nothing to resume, so the button goes
+            // out of sight. It is set explicitly either way, which resumeButtons() relies on.
+            resume->setVisible(!m_model.isDownloading(model));
+        }
     }
 }
 
 // Rows are few (the models on this computer): one small widget each.
 void LocalModelsSection::rebuildRows()
 {
-    // The copies are taken before the rows are made from them, so the next refresh compares
-    // against what is on screen.
+    // The copy is taken before the rows are made from it, so the next refresh compares against
+    // what is on screen.
     m_shownModels = m_model.downloadedModels();
-    m_shownActivity = m_model.downloadActivity();
     // takeAt only detaches an item, so the widget and the item are deleted separately. The loop
     // ends when the layout is empty and takeAt returns null.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -241,8 +252,9 @@
     m_rowsLayout->addWidget(SettingsStyle::caption(QStringLiteral("Deleting a model also unloads the current local model from memory.")));
 }
 
-// The name over its size or download state; "Resume" for a partly downloaded model whose download
-// is not running, and the trash button.
+// The name over its size or download state; "Resume" for a partly downloaded model, and the trash
+// button. The parts depend on the model alone: what follows from a running request, download or
+// deletion is set by refresh.
 QWidget* LocalModelsSection::makeRow(const LocalAIService::DownloadedModel& model)
 {
     // The row has no parent until rebuildRows adds it to the layout of m_rows, which then owns it.
@@ -264,7 +276,9 @@
     status->setWordWrap(false);
     texts->addWidget(status);
     layout->addLayout(texts);
-    if (!model.isComplete && !m_model.isDownloading(model)) {
+    // Made even while the model's download runs, since the row outlives the download's start and
+    // may outlive its end. refresh hides the button for that time.
+    if (!model.isComplete) {
         auto* resume = new QPushButton(QStringLiteral("Resume"));
         resume->setObjectName(QStringLiteral("resumeDownload"));
         resume->setToolTip(QStringLiteral("Download the rest of this model"));
